Check the project key tables when the builder is compiled. Today a mistyped entry builds without complaint. A text default that has lost its inner quotes, a meaning with a line break or a key listed twice in one section goes straight into the JSON Schema or the Markdown reference, and the damage shows only when someone reads that output. A malformed default, name or meaning, a name list on the wrong type, a duplicate name or a section without keys (other than messages) should stop the build with a message saying which rule is broken. Both outputs must stay exactly as they are.

The tables are the single source for the loader's lookups, the JSON Schema and the Markdown reference, so a mistake in one entry reaches all three. Nothing examines the entries today. Their rules exist only as comments: defaults are JSON-compatible literals, a fifth item sets bit_names, a trailing pair of empty braces and true marks the key required. The compiler sees string views and function pointers in the right positions and is satisfied.

The default is the weakest point. key_schema appends default_value to the object unchanged, without quoting or inspecting it. Its comment says the value must already be valid JSON, and that is a demand on the author which no code enforces. Because a text default needs its own escaped quotes inside a C++ literal, leaving them out is the easiest slip to make, and the result still looks right in the source.

Take a text key whose default is written as "Arial" instead of "\"Arial\"". Under the present lines the schema object ends with "default": Arial, which no JSON parser accepts, so the whole schema is unusable because of one key. Under the new lines string_end looks at the first character, finds A rather than a double quote, and returns not_found. That differs from the size 5, so default_fits returns false and the static_assert about defaults fails.

A quieter case is a text key with the default 1.0 and no inner quotes. The schema stays valid JSON today, but it offers a number as the default of a string property. A check for valid JSON alone would accept that, so I check the default against the key's type instead. For a text key only a complete string literal passes, while the same 1.0 on a number key is accepted by is_number.

Meanings have a similar gap. quoted escapes only backslashes and double quotes, so a newline in a meaning lands raw inside a JSON string, where control characters are not allowed. In the reference it would split a table row as well. I could extend quoted to escape control characters, but that would mend only the schema. A meaning is a single sentence by design, so rejecting the character in the table covers both writers.

The section headings rely on another unwritten rule. The Markdown writer reads meaning[0] to capitalise it, and the comment there merely states that every section has a meaning. one_line requires a non-empty text without control characters, so the same function secures this read and the JSON strings. I apply it to sections and keys alike through well_described, which also limits names to lower-case letters, digits and underscores.

The name lists are easy to misplace because entries are filled by position. A bit table belongs to a bits key and a value table to a named key, which is also how project_keys.h describes the two fields. In key_schema the value_names result silently replaces the bit_names result if both are set. names_fit demands a bit table exactly when the type is bits, and permits a value table only when the type is named. Both lists therefore cannot occur on one key, and the comment in key_schema can state that as a fact.

Required keys get one rule: they carry no default. A default describes what happens when the key is absent, and a required key may not be absent, so an entry with both contradicts itself in the schema and in the reference. More likely than a deliberate contradiction is a line copied from a neighbouring entry, which is just what a table check is good at catching.

Duplicates need two scopes. Within a section, a repeated key would put the same property twice into one JSON object, and parsers usually keep one of them without a word. Across the table, a repeated section name would do the same one level up. The same key name in two different sections is legitimate, so names_distinct runs on each section's keys separately and once on the sections themselves. A nested comparison is enough at this size and needs no sorting of constant data.

The messages section is the exception that must keep working. It has no keys, and the writers recognise it by name. Any other section with an empty span would be a forgotten table, so has_keys requires that a section is empty exactly when it is named messages. It also refuses messages as an array section, because its shape is a table of languages.

I do this in constant evaluation and not at the start of the writers. The tables are already constexpr, so the compiler has everything it needs, and a runtime check would add a failure path to commands that otherwise cannot fail over a mistake only a developer can make. A unit test that parses the schema would find broken JSON, but not the number offered to a string key, and only after a successful build. The price is that a static_assert names the broken rule and not the offending entry. I accept that, since the culprit is normally an entry just written, and I give each rule its own message to keep the search short.

The scanners stay deliberately narrow. project_keys.h describes default_value as written in TOML, while the schema needs JSON, so string_end accepts only the short escapes that both formats share. integer_end refuses leading zeros for the same reason. Lists must separate items with a comma and one space, which keeps the reference uniform. A byte_list default is always refused, because that type expects exactly 20 numbers and I would rather add the form when a key needs it. A flag default has to be a boolean, although the key itself also takes numbers.

One thing remains outside the check: whether a name in a bits or named default really exists in the key's name table, where it has one. The lists come from functions such as file_flag_names, which project_keys.h holds as plain function pointers and option_names.h declares without constexpr, so the compiler cannot call them here. Comparing the pointer with nullptr is still allowed in a constant expression, and that is all names_fit does. A unit test could compare those names at run time if it proves worthwhile.

No statement that produces output changes, so the schema and the reference should be the same byte for byte, and callers of section_keys and project_sections get the same spans. Compiling the file is itself the main test, since the existing entries have to satisfy every rule. When trying it out I would break one entry per rule by hand and confirm that the expected message appears: an unquoted text default, a list with a trailing comma, a value table on a text key, a doubled key and a section with empty braces. The unit tests around the schema and the reference should need no new expectations.

@@ -4,8 +4,9 @@
  * position, so a key's name lists and required flag come from where they sit in its brace list.
  * key_schema, table_schema and messages_schema build the schema string piece by piece. type_name
  * and cell serve the Markdown writer. Both writers walk sections in order, so a new table entry
- * appears in both outputs and in section_keys. A new KeyType needs a case in key_schema and
- * type_name.
+ * appears in both outputs and in section_keys. A new KeyType needs a case in key_schema, type_name
+ * and default_fits. The static_asserts below the sections table stop the build on an entry that
+ * would spoil either output.
  */
 #include "project_keys.h"
 
@@ -22,7 +23,8 @@
 // value_names and required. A fifth item such as excluded_system_names sets bit_names. A trailing
 // `{}, {}, true` skips both name lists to mark the key required. Defaults are written as
 // JSON-compatible literals because key_schema pastes them unchanged, so a text default keeps its
-// own escaped quotes.
+// own escaped quotes. default_fits checks at compile time that each default has a form its type
+// allows.
 constexpr ProjectKey product_keys[] = {
     {"name", T::text, "", "the product's name, as the wizard and Windows' list of programs show it", {}, {}, true},
     {"publisher", T::text, "", "the publisher, shown in Windows' list of programs"},
@@ -294,7 +296,7 @@
 
 // This order is the output order for both the schema and the reference. is_array makes the schema
 // an array of tables and the heading double-bracketed. messages has no keys; both writers
-// recognise it by name, not by its empty span.
+// recognise it by name, not by its empty span. has_keys makes sure that no other section is empty.
 constexpr ProjectSection sections[] = {
     {"product", false, "the product and where it goes", product_keys},
     {"options", false, "the option bits by name", options_keys},
@@ -323,8 +325,160 @@
     {"files", true, "the files to install", files_keys},
 };
 
+// Everything from here to the static_asserts runs only in the compiler. The scanners accept what
+// TOML and JSON write alike, because a default is shown as TOML and pasted into the schema as JSON.
+constexpr size_t not_found = std::string_view::npos;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the string literal that starts at `at`, or not_found when there is none. Only
+// the short escapes that both formats know are accepted.
+constexpr size_t string_end(std::string_view v, size_t at) {
+  if (at >= v.size() || v[at] != '"') return not_found;
+  for (size_t i = at + 1; i < v.size(); ++i) {
+    if (v[i] == '"') return i + 1;
+    if (static_cast<unsigned char>(v[i]) < 0x20) return not_found;
+    if (v[i] == '\\' && (++i == v.size() || std::string_view("\"\\bfnrt").find(v[i]) == not_found)) return not_found;
+  }
+  return not_found;
+}
+
+// The same for a decimal integer, with an optional minus sign and no leading zeros.
+constexpr size_t integer_end(std::string_view v, size_t at) {
+  const size_t first = at < v.size() && v[at] == '-' ? at + 1 : at;
+  size_t i = first;
+  while (i < v.size() && is_digit(v[i])) ++i;
+  if (i == first || (v[first] == '0' && i - first > 1)) return not_found;
+  return i;
+}
+
+// An integer, or an integer followed by a point and at least one digit.
+constexpr bool is_number(std::string_view v) {
+  size_t i = integer_end(v, 0);
+  if (i == not_found || i == v.size()) return i != not_found;
+  if (v[i] != '.' || ++i == v.size()) return false;
+  while (i < v.size() && is_digit(v[i])) ++i;
+  return i == v.size();
+}
+
+// "#RRGGBB" with its quotes, nine characters in all.
+constexpr bool is_color(std::string_view v) {
+  if (v.size() != 9 || !v.starts_with("\"#") || v.back() != '"') return false;
+  return v.substr(2, 6).find_first_not_of("0123456789ABCDEFabcdef") == not_found;
+}
+
+// A bracketed list of strings, and of integers too where the type takes them. Items are separated
+// by a comma and one space.
+constexpr bool is_list(std::string_view v, bool integers) {
+  if (v == "[]") return true;
+  if (!v.starts_with('[')) return false;
+  for (size_t at = 1;;) {
+    size_t end = string_end(v, at);
+    if (end == not_found && integers) end = integer_end(v, at);
+    if (end == not_found || end == v.size()) return false;
+    if (v[end] == ']') return end + 1 == v.size();
+    if (v.substr(end, 2) != ", ") return false;
+    at = end + 2;
+  }
+}
+
+// An empty default means none and always fits.
+constexpr bool default_fits(const ProjectKey& k) {
+  const std::string_view v = k.default_value;
+  if (v.empty()) return true;
+  const bool is_string = string_end(v, 0) == v.size();
+  const bool is_integer = integer_end(v, 0) == v.size();
+  switch (k.type) {
+    case T::text:
+    case T::date:
+      return is_string;
+    case T::boolean:
+    case T::flag:
+      return v == "true" || v == "false";
+    case T::integer:
+      return is_integer;
+    case T::number:
+      return is_number(v);
+    case T::color:
+      return is_integer || is_color(v);
+    case T::bits:
+      return is_string || is_integer || is_list(v, true);
+    case T::named:
+      return is_string || is_integer;
+    case T::texts:
+      return is_string || is_list(v, false);
+    case T::text_sources:
+      return is_list(v, false);
+    // No form is defined for a default of 20 bytes.
+    case T::byte_list:
+      return false;
+  }
+  return false;
+}
+
+// A bits key always has its bit table, and only a named key may have a value table.
+constexpr bool names_fit(const ProjectKey& k) {
+  return (k.bit_names != nullptr) == (k.type == T::bits) && (k.value_names == nullptr || k.type == T::named);
+}
+
+constexpr bool required_without_default(const ProjectKey& k) { return !k.required || k.default_value.empty(); }
+
+// Not empty and free of control characters, which quoted does not escape and which would break a
+// Markdown row.
+constexpr bool one_line(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return !text.empty();
+}
+
+// Serves keys and sections alike.
+template <typename Entry>
+constexpr bool well_described(const Entry& e) {
+  return !e.name.empty() && e.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == not_found &&
+         one_line(e.meaning);
+}
+
+template <typename Table>
+constexpr bool names_distinct(const Table& entries) {
+  for (size_t i = 0; i < std::size(entries); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (entries[i].name == entries[j].name) return false;
+  return true;
+}
+
+constexpr bool keys_distinct(const ProjectSection& s) { return names_distinct(s.keys); }
+
+// messages is the one section without keys, and it is a plain table.
+constexpr bool has_keys(const ProjectSection& s) {
+  return s.name == "messages" ? s.keys.empty() && !s.is_array : !s.keys.empty();
+}
+
+template <typename Rule>
+constexpr bool every_section(Rule rule) {
+  for (const ProjectSection& s : sections)
+    if (!rule(s)) return false;
+  return true;
+}
+
+template <typename Rule>
+constexpr bool every_key(Rule rule) {
+  for (const ProjectSection& s : sections)
+    for (const ProjectKey& k : s.keys)
+      if (!rule(k)) return false;
+  return true;
+}
+
+static_assert(every_section(well_described<ProjectSection>), "a section needs a plain name and a one-line meaning");
+static_assert(names_distinct(sections), "two sections have the same name");
+static_assert(every_section(has_keys), "every section but messages needs a key table");
+static_assert(every_section(keys_distinct), "a section lists the same key twice");
+static_assert(every_key(well_described<ProjectKey>), "a key needs a plain name and a one-line meaning");
+static_assert(every_key(default_fits), "a key's default does not have the form of its type");
+static_assert(every_key(names_fit), "a key's name list does not belong to its type");
+static_assert(every_key(required_without_default), "a required key has a default");
+
 // Escapes backslash and double quote only. For example, say "hi" becomes "say \"hi\"", with the
-// surrounding quotes added.
+// surrounding quotes added. The tables' meanings hold no control characters; see one_line.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -350,7 +504,7 @@
   const std::string integer = R"({"type": "integer"})";
   std::string names;
   if (k.bit_names) names = enum_of(k.bit_names());
-  // If a key had both lists, value_names would replace the bit_names result here.
+  // No key has both lists: names_fit ties bit_names to bits and value_names to named.
   if (k.value_names) names = enum_of(k.value_names());
   // Example: shared_base has no value_names, so name_schema is {"type": "string"} and the named
   // branch allows any string or integer. files.kind instead gets {"enum": [...]} from
@@ -404,7 +558,8 @@
       break;
   }
   // The default goes in unquoted, so default_value must already be valid JSON. "1.0" becomes a
-  // number, "[]" an array, and the quoted "Arial" a string.
+  // number, "[]" an array, and the quoted "Arial" a string. default_fits has checked the form at
+  // compile time.
   std::string out = "{" + type + R"(, "description": )" + quoted(k.meaning);
   if (!k.default_value.empty()) out += R"(, "default": )" + std::string(k.default_value);
   return out + "}";
@@ -550,7 +705,7 @@
          "```\n";
   for (const ProjectSection& s : sections) {
     // files gives "## [[files]]" and messages gives "## [messages.NAME]". Capitalising the first
-    // letter needs a non-empty meaning, and every section here has one.
+    // letter needs a non-empty meaning, which well_described checks for every section.
     out << "\n## " << (s.is_array ? "[[" : "[") << s.name << (s.name == "messages" ? ".NAME" : "")
         << (s.is_array ? "]]" : "]") << "\n\n"
         << char(std::toupper(static_cast<unsigned char>(s.meaning[0]))) << s.meaning.substr(1) << ".\n";
